The first step of the submission wizard goes blank when the preview is handed a cover image that is null. The busy indicator disappears, nothing is drawn in its place, and the user is left with an empty area above two sliders and no explanation. In that case the preview should say that no preview is available and that moving a slider renders the cover again, centred where the cover would be. The busy indicator should still show while there is no image, and a real cover should appear without any message over it.

The preview receives a `std::optional<QImage>`, and that type can express three situations: no image yet, an image with pixels, and an image that is present but null. `setImage` only treats two of them as something the user should see. It calls `m_busy->setVisible(!image)`, which asks whether the optional is empty and never looks at the image inside. The comment beside that call says plainly what happens in the third situation: the null image hides the overlay and `paintEvent` then draws nothing.

A null `QImage` is the usual Qt way to say that an image could not be produced, so the third situation probably means that rendering the cover failed. I infer that from the type, because nothing in `setImage` states it. Whatever the cause is, the user gets an empty rectangle, which cannot be told apart from a preview that is broken or a cover that happens to be empty.

Take three inputs under the present code. With `std::nullopt`, `!image` is true and the busy overlay is visible. With a 1920 × 1080 cover, `!image` is false, the overlay is hidden and the cover can be painted. With `std::optional<QImage>(QImage())`, `!image` is also false, so the overlay is hidden exactly as for a good cover, but there is nothing to paint. The last two inputs take the same path although they need different results.

The simplest remedy would be to keep the busy indicator visible for a null image as well, by testing `isNull()` in the same expression. I reject that because it would tell the user something untrue: an endless progress bar with "Rendering..." under it promises a result, while the owner has already handed over what it has. The optional exists so that "nothing yet" and "something came back" stay distinct, and the display should keep that distinction too.

Drawing the text in `paintEvent` is another possibility. It would need its own font, colour and wrapping code, whereas labels from `PlainLabel` already take care of those. The preview also has an established pattern for this kind of content: `m_busy` is a child widget with a column layout that lies over the whole preview. A second overlay, `m_failed`, follows that pattern, and its text remains available to assistive technology as ordinary label text.

The overlay holds two lines. The first says "No preview available", and the second says "Move a slider to render the cover again." The second line is useful because either slider's `valueChanged` is passed on as `scalesChanged`, after which the owner reads both scales and renders a new cover. So the advice matches the way this step already works. A retry button would be more direct, but the signal that asks for a cover is `scalesChanged`, and sending it when no scale has changed would contradict its name.

Both lines use `PlainLabel::wrapped` and are added to the column without an alignment flag. That gives each label the full width of the column, so the text only breaks when the preview is really narrow. With `Qt::AlignHCenter` passed to `addWidget`, a wrapping label would get the width of its own size hint and might break early. The text is centred by `setAlignment` on the label instead, and the stretches above and below the pair centre it vertically.

Initial visibility needs care. A child widget that is created before its parent is shown becomes visible together with the parent unless it has been hidden explicitly. `m_busy` relies on that, since a new preview has no image and should look busy. The message must not appear at that point, so `failureOverlay` hides the widget before returning it. Without that call, a fresh preview would show the progress bar and the failure text on top of each other until the first call to `setImage`.

In `setImage` the two overlays get conditions that can never both be true. `m_busy` keeps `!image`, and `m_failed` gets `image && image->isNull()`. For `std::nullopt` the results are true and false, for `QImage()` they are false and true, and for the 1920 × 1080 cover both are false, so no overlay covers the picture. Since both are set on every call, any order of states works: a failure followed by a good cover removes the message, and a good cover followed by a failure shows it.

The geometry has to follow as well. `resizeEvent` is what makes `m_busy` cover the preview, because the overlay is positioned by hand and not by a layout of the preview. The message overlay needs the same rectangle, also while it is hidden, since it may be shown long after the last resize. If the preview is 602 × 339 when the failure arrives, no further resize event is due, so the overlay must already have that size. Setting the geometry of both in one loop covers this.

One thing still has to be checked in the owner: whether it passes an empty optional when a new rendering starts after a failure. If it does, the message gives way to the busy indicator straight away. If it does not, the message stays until the next image arrives, which is no worse than the blank area that stays there today. The preview's preferred height is not affected in either case, because the overlays are not part of a layout that the preview takes its size from.

A test should show a `DockEditorSheet` and go through the three states with `setScreenshotImage`. The progress bar should be visible and the message hidden before any call and after `std::nullopt`. After `QImage()` the message should be visible and the progress bar hidden, and after a filled image both should be hidden. It is also worth resizing the sheet while the message is hidden and then passing `QImage()`, to pin down that the overlay already covers the preview when it appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the first step of the submission wizard: a preview of the rendered cover above two scale
- * sliders. The preview fits the cover into a 16 : 9 frame and shows a busy indicator while it has
- * no image. Either slider's valueChanged is passed on as scalesChanged. The owner then reads
- * dockScale and dockAreaScale, renders a cover and hands it back through setScreenshotImage.
+ * sliders. The preview fits the cover into a 16 : 9 frame. It shows a busy indicator while it has
+ * no image, and a message in the cover's place when the image it was given is null. Either slider's
+ * valueChanged is passed on as scalesChanged. The owner then reads dockScale and dockAreaScale,
+ * renders a cover and hands it back through setScreenshotImage.
  * heightForWidth adds the preview's height to the slider row so a layout can size the step for a
  * given width.
  */
@@ -35,14 +36,41 @@
     return slider;
 }
 
+// The message for a cover that came back without a picture: what is missing, and below it what the
+// user can do about it. The caller gives the overlay its geometry.
+QWidget *failureOverlay(QWidget *parent)
+{
+    auto *overlay = new QWidget(parent);
+    auto *column = new QVBoxLayout(overlay);
+    // The two lines belong together, so they stand closer than separate controls would.
+    column->setSpacing(4);
+    const QColor grey = Palette::color(QStringLiteral("SystemGray"));
+    QLabel *title = PlainLabel::wrapped(QStringLiteral("No preview available"), KitFont::system(13), grey, overlay);
+    QLabel *hint = PlainLabel::wrapped(QStringLiteral("Move a slider to render the cover again."),
+                                       KitFont::system(11), grey, overlay);
+    column->addStretch();
+    for (QLabel *label : {title, hint}) {
+        // The label takes the column's full width and centres its text within it, so the text
+        // breaks only when the preview is too narrow for it.
+        label->setAlignment(Qt::AlignHCenter);
+        column->addWidget(label);
+    }
+    column->addStretch();
+    // A child that is not hidden would appear together with the preview, over the busy indicator.
+    overlay->hide();
+    return overlay;
+}
+
 } // namespace
 
-// The cover fitted into the preview's frame, or a busy indicator until there is one.
+// The cover fitted into the preview's frame, a busy indicator until there is one, or a message if
+// the image that arrived is null.
 class DockEditorSheet::Preview : public QWidget {
 public:
     explicit Preview(QWidget *parent)
         : QWidget(parent)
         , m_busy(new QWidget(this))
+        , m_failed(failureOverlay(this))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto *column = new QVBoxLayout(m_busy);
@@ -62,9 +90,12 @@
     void setImage(const std::optional<QImage> &image)
     {
         m_image = image;
-        // The busy overlay is shown only while there is no image at all. An image that is present
-        // but null hides it, and paintEvent then draws nothing.
+        // At most one overlay is shown. The busy one stands for no image at all. The message stands
+        // for an image that is present but null, for which paintEvent draws nothing. A real cover
+        // hides both.
+        const bool failed = image && image->isNull();
         m_busy->setVisible(!image);
+        m_failed->setVisible(failed);
         update();
     }
 
@@ -74,9 +105,13 @@
     int heightForWidth(int width) const override { return qRound(width * coverAspect); }
 
 protected:
-    // The busy overlay always covers the whole preview, so its stretches keep the bar and label
-    // centred at any size.
-    void resizeEvent(QResizeEvent *) override { m_busy->setGeometry(rect()); }
+    // Both overlays always cover the whole preview, so their stretches keep what they hold centred
+    // at any size. A hidden one is sized too, because it may be shown without another resize.
+    void resizeEvent(QResizeEvent *) override
+    {
+        for (QWidget *overlay : {m_busy, m_failed})
+            overlay->setGeometry(rect());
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -93,6 +128,7 @@
 
 private:
     QWidget *m_busy;
+    QWidget *m_failed;
     std::optional<QImage> m_image;
 };
 
